The directory-lookup benchmark only times finding the INBOX when the unpacked packet holds messages.dat in small letters. Packets that hold MESSAGES.DAT, exactly the name the INBOX goes by, are not measured, so the figures don't show whether the cost comes from the mismatched case or from the lookup itself. Please measure that case beside the existing one, for 100 and 2,000 files. A lookup that finds no database should also be reported as an error in both cases, rather than timed as if it had worked. The existing benchmark names should stay.

The benchmark prepares a WORK directory through Inbox, which writes a number of CONF files and then one message file whose name is fixed as messages.dat. BM_LookThroughTheDirectory then times FindCurrentDatabase on that directory. The INBOX's file is MESSAGES.DAT, so the name on disk always differs from the wanted name in case. That is the situation the opening comment describes, and it is the expensive one if the lookup has a shorter way for an exact match. The benchmark cannot say whether it has one, because it never creates a directory where the exact name exists.

That matters for reading the figures. With only the small-letter case, a time for 2,000 files could mean that the lookup always reads the directory, or that it does so only when the exact name is absent. The declaration of DatabaseRef::find speaks of one look at the directory, while the opening comment here ties the search to the missing exact name. I probably should expect a cheaper exact case, but that still has to be checked, and measuring it is the way to do so. For this reason the comments I write only say which name is on disk and do not promise that the exact case is faster.

There is a second weakness in the same function. FindCurrentDatabase returns an optional path, and the loop hands the result to DoNotOptimize without looking at it. If the setup or the lookup broke, the benchmark would time a failed search and print a number that looks like any other. With a second file name in play this is more important, since a comparison of two cases is worthless if one of them finds nothing. One call before the timed loop, with SkipWithError when it gives no path, settles that without adding work to the measured iterations.

I give the Inbox constructor a second parameter, messageFile, with messages.dat as its default. BM_FileKeptByTheLoad probably constructs an Inbox from the file count alone, and the default keeps its directory as it is. The timing itself moves into a helper, FindTheDatabase, which takes the state and the name, and each of the two benchmarks calls it with its own name. I considered a second Arg to select the name, but that would put a bare 0 or 1 into the reported benchmark names and change the existing ones. Two named functions read better in the output, and BM_LookThroughTheDirectory keeps its name and its arguments.

Take the argument 100. At present, BM_LookThroughTheDirectory writes CONF0.NDX to CONF99.NDX and messages.dat, 101 files in all, and times the lookup there; there is no counterpart. Afterwards that benchmark still uses the same 101 files, and BM_FindTheExactName uses the same 100 CONF files with MESSAGES.DAT as the 101st. The only difference between the two directories is the case of one name, so a difference in time can be put down to that. For a lookup that returns no path, the present loop times the empty result, whereas the new helper reports "the look found no file" and returns before the loop.

One limit remains on a file system that ignores case. There, opening MESSAGES.DAT also reaches messages.dat, so the two cases may well cost the same. That is a true result for such a system and needs no special handling. I also don't compare the path found with the path written, because the spelling returned there could differ even though the right file was found; the presence of a path is the condition that matters for the timing.

The benchmark program has no assertions of its own, so the check before the loop is what pins the behaviour down: both names must lead to a file at 100 and at 2,000. The new benchmark is registered with those two arguments and in microseconds, like its neighbours, so the rows can be compared directly. The opening comment and the comment on Inbox both speak of small letters alone, so they have to mention the second name as well.

@@ -2,8 +2,9 @@
 // packet holds messages.dat in small letters (as some unarchivers leave it) among the packet's
 // other files, so the exact name is not there and finding the file means looking the directory
 // through. The load does that once; every show after it takes the file the load found.
-// Beside each other: one look through the directory (FindCurrentDatabase) and the file kept by
-// the load (CurrentDatabaseFile), in WORK directories of 100 and 2,000 files.
+// Beside each other: one look through the directory for messages.dat (FindCurrentDatabase), the
+// same call where the packet's file is named MESSAGES.DAT, exactly as the INBOX's file is, and
+// the file kept by the load (CurrentDatabaseFile), in WORK directories of 100 and 2,000 files.
 
 #include "store/DatabaseFiles.h"
 #include "store/LoadDatabase.h"
@@ -19,16 +20,17 @@
 namespace fs = std::filesystem;
 
 /// A program whose current database is the INBOX of a WORK directory holding `files` files and
-/// messages.dat in small letters, loaded once.
+/// the packet's message file under the name `messageFile` (messages.dat in small letters unless
+/// another is given), loaded once.
 struct Inbox {
-    explicit Inbox(int files)
+    explicit Inbox(int files, const std::string& messageFile = "messages.dat")
     {
         const fs::path work = t.file("WORK");
         t.program.paths.WorkDir = work.string();
         for (int i = 0; i < files; ++i) {
             iw::test::WriteFile(work / ("CONF" + std::to_string(i) + ".NDX"), "x");
         }
-        iw::test::WriteFile(work / "messages.dat",
+        iw::test::WriteFile(work / messageFile,
                             iw::test::MakeFile("Qmail", { iw::test::MakeRecord(iw::test::RecordParts {}),
                                                           iw::test::MakeRecord(iw::test::RecordParts {}) }));
         t.program.settings.DatabaseKind = iw::DatabaseType::inbox;
@@ -38,12 +40,28 @@
     iw::test::TestProgram t;
 };
 
-void BM_LookThroughTheDirectory(benchmark::State& state)
+/// Times FindCurrentDatabase where the packet's message file is named `messageFile`; an error
+/// when it finds no file, so that a failed look is never timed as a good one.
+void FindTheDatabase(benchmark::State& state, const std::string& messageFile)
 {
-    Inbox inbox(static_cast<int>(state.range(0)));
+    Inbox inbox(static_cast<int>(state.range(0)), messageFile);
+    if (!iw::FindCurrentDatabase(inbox.t.program)) {
+        state.SkipWithError("the look found no file");
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(iw::FindCurrentDatabase(inbox.t.program));
     }
+}
+
+void BM_LookThroughTheDirectory(benchmark::State& state)
+{
+    FindTheDatabase(state, "messages.dat");
+}
+
+void BM_FindTheExactName(benchmark::State& state)
+{
+    FindTheDatabase(state, "MESSAGES.DAT");
 }
 
 void BM_FileKeptByTheLoad(benchmark::State& state)
@@ -59,6 +77,7 @@
 }
 
 BENCHMARK(BM_LookThroughTheDirectory)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindTheExactName)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileKeptByTheLoad)->Arg(100)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
